The keyboard translation tests leave most combinations of Shift, Ctrl, Alt and Num Lock untried. The sweep for strokes without a character uses seven of the sixteen shift states, and none has Num Lock on together with Ctrl or Alt. The keypad star and plus have no row in the table, and two of the eight modifier keys are not checked. We want the keypad digits and point, and the grey cursor keys, pinned down in every shift state, with checks of modifier precedence and of which keys Num Lock affects. A wrong pair there reaches the game as the wrong key.

The tests currently choose their shift states by hand. Seven named `Modifiers` constants exist, and `EveryStrokeWithoutCharacterReachesTheGame` collects exactly those seven in a local array before it loops over 256 key numbers. With four flags there are sixteen states, so nine are absent from that sweep: every state that joins Shift with Ctrl or Alt, and every state that joins Num Lock with Ctrl or Alt.

The keypad is where these gaps matter most. It is the one part of the keyboard where two flags interact, because Shift reverses Num Lock, and Ctrl or Alt should then override both. A mistake in how those rules combine appears only when several flags are set at once, and the array leaves out nine of the eleven such states. I know of no such mistake in the translation today, so the need here is for protection and not for a repair.

Widening the sweep is the obvious first step, but it is not sufficient. That test skips every translation that is not a `Kind::Stroke` with character 0. Suppose the translation gave '7' for keypad seven with Ctrl and Num Lock both on. The character would not be 0, so the loop would skip the case and pass. The sweep proves that what is produced gets through to the game, but it does not prove that the right thing is produced.

I therefore want an expectation for each key that is written down separately. `kPadKeys` lists the eleven keys, each with its grey twin, its keypad number, its scan code alone, its scan code with Ctrl, its digit and the scan code that goes with the digit. The program has its own table of cursor keys, and looping over that one would be shorter. It would also compare the program with itself, so a wrong scan code would be wrong on both sides and go unnoticed. That is why the scan codes stand in the test as plain numbers.

The states themselves come from `kEveryState`, an array of sixteen in which the index supplies the four flags bit by bit. I prefer this to adding nine more named constants, since a hand-written list can lose an entry without anyone noticing. The named constants remain useful for the table rows, where a reader wants to see one specific state.

Take keypad seven with Ctrl and Num Lock on. The present array has no state with both flags, so the sweep never tries it. In `kEveryState` it is index 10. `CursorStroke` takes the Ctrl scan from the Home row and gives character 0 with scan 119. The digit condition is false because Ctrl is held, so 0 and 119 is the pair that `Translate` has to return. The grey Home key must return the same pair in that state.

Keypad five is the odd key, and it gets its own treatment in the row. It has no grey twin, so its `grey` field is 0 and the grey comparison is skipped. Its cursor scan is also 0, which means the game gets nothing. With Num Lock alone the expected stroke is '5' with scan 76. With Shift and Num Lock together the two cancel, and the expected result is an empty `Translation`, which is a key-down alone. This is the reason for a separate `digitScan` field: for the other ten keys it repeats `scan`, but for five the two differ.

Up, Down, Ins and Del have a Ctrl scan of 0 in the table, because the standard keyboard read reports nothing for them. Alt gives nothing for any of the eleven. `CursorStroke` covers both cases by turning a scan of 0 into an empty `Translation`, so the test asserts silence as firmly as it asserts a stroke.

The order of precedence applies to the whole keyboard, not just to the keypad. `AltBeatsCtrlAndCtrlBeatsShift` takes all 256 key numbers and every state with Alt or Ctrl in it, and requires the same result as Alt alone, or as Ctrl alone when Alt is up. Here I do compare the translation with itself, and that is sound, because the claim is that the additional flags make no difference. What the single modifiers give is a matter for the table rows.

Num Lock needs a similar statement for the states without Ctrl and Alt. `NumLockIsForTheKeypadDigitsAlone` leaves out the numbers from `u::kKp1` to `u::kKpPeriod` and requires that each other key gives the same with Num Lock on as with it off, both with and without Shift. The states with Ctrl or Alt are already settled by the precedence test, so repeating them would prove nothing more.

These sweeps compare kind, character and scan in one helper, `ExpectSame`. It compares the pair even when both sides are key-downs, which is safe because an empty `Translation` has zeros in its pair. With this many combinations a bare mismatch would be hard to trace, so each message names the key and, outside the Num Lock sweep, uses `StateName` to spell out the flags that were set.

The keypad operators do not belong in `kPadKeys`, since they have no cursor meaning. The table has rows for the keypad minus and slash, so star and plus fit beside them, with '*' at scan 55 and '+' at scan 78. I also add three rows for operators and keypad Enter with Ctrl or Alt, which should give a key-down alone. One state per row is enough there, because the precedence test extends the result to the other states that hold Ctrl or Alt.

The test of the modifier keys checks six numbers between 224 and 230 and the three locks, but it omits 227 and 231. `pc_keyboard::IsModifierKey` covers the GUI keys as well, so both numbers belong in the list. The test also asks only whether the key is recognised. I make it require an empty translation in each of the sixteen states too, so that Shift pressed while Ctrl is held, for example, cannot leave anything in the buffer.

All of this should pass against the translation as it stands, since each expected value agrees with the rules in the keyboard header. The comment above `Case` needs a small correction, because some of the later tests now go through the shift states without involving the console or the script names. The cost is small: the widest loops make 256 times 16 passes around a table lookup, and the console sweep stays modest because it presses a key only for strokes without a character.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/console.h"
@@ -17,9 +18,10 @@
 
 // One key with its modifiers and what the translation must give. How much of a row counts depends
 // on its kind: a Stroke is checked for character and scan, a Text for its scan only, and a KeyDown
-// for neither, so the zeros in KeyDown rows are mere fillers. The later tests leave the table and
-// run whole ranges of keys against the console's own keyboard and against the scripts' key names,
-// so that the three cannot drift apart.
+// for neither, so the zeros in KeyDown rows are mere fillers. A row tries one shift state; the later
+// tests leave the table and run whole ranges of keys. Some go through every shift state, and some
+// compare with the console's own keyboard and with the scripts' key names, so that the three cannot
+// drift apart.
 struct Case {
     const char* name;
     int key;
@@ -37,6 +39,23 @@
 constexpr Modifiers kNum{false, false, false, true};
 constexpr Modifiers kNumShift{true, false, false, true};
 constexpr Modifiers kCtrlAlt{false, true, true, false};
+
+// Every shift state there is: the bits of the index are the four flags in the same order, Shift lowest.
+constexpr std::array<Modifiers, 16> kEveryState = [] {
+    std::array<Modifiers, 16> states{};
+    for (int i = 0; i < 16; ++i) states[i] = {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+    return states;
+}();
+
+// The shift state in words, for the message of a sweep that fails.
+std::string StateName(const Modifiers& m) {
+    std::string name;
+    if (m.shift) name += " Shift";
+    if (m.ctrl) name += " Ctrl";
+    if (m.alt) name += " Alt";
+    if (m.numLock) name += " NumLock";
+    return name.empty() ? " alone" : name;
+}
 
 // The keypad's digits are numbered in sequence, so 93 for five leads to 95 for seven and 96 for
 // eight.
@@ -91,6 +110,11 @@
     {"KeypadDelWithNumLockOnIsPoint", u::kKpPeriod, kNum, Kind::Stroke, '.', 83},
     {"KeypadMinus", u::kKpMinus, kNone, Kind::Stroke, '-', 74},
     {"KeypadSlashHasTheSlashScan", u::kKpDivide, kNone, Kind::Stroke, '/', 53},
+    {"KeypadStar", u::kKpMultiply, kNone, Kind::Stroke, '*', 55},
+    {"KeypadPlus", u::kKpPlus, kNone, Kind::Stroke, '+', 78},
+    {"CtrlKeypadMinusGivesNothing", u::kKpMinus, kCtrl, Kind::KeyDown, 0, 0},
+    {"AltKeypadPlusGivesNothing", u::kKpPlus, kAlt, Kind::KeyDown, 0, 0},
+    {"AltKeypadEnterGivesNothing", u::kKpEnter, kAlt, Kind::KeyDown, 0, 0},
     {"CtrlPrintScreen", u::kPrintScreen, kCtrl, Kind::Stroke, 0, 114},
     {"PrintScreenAloneGivesNothing", u::kPrintScreen, kNone, Kind::KeyDown, 0, 0},
     {"AltEscIsNotAKeyOfTheStandardRead", u::kEsc, kAlt, Kind::KeyDown, 0, 0},
@@ -119,6 +143,81 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Keys, Translate, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+void ExpectSame(const pc_keyboard::Translation& got, const pc_keyboard::Translation& wanted, const std::string& at) {
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(wanted.kind)) << at;
+    EXPECT_EQ(int(got.stroke.character), int(wanted.stroke.character)) << at;
+    EXPECT_EQ(int(got.stroke.scan), int(wanted.stroke.scan)) << at;
+}
+
+// The keypad's digits and point with their grey twins. The scan codes are written out as plain
+// numbers, so that a slip in the program's own table shows here.
+struct PadKey {
+    const char* name;
+    int grey;       // 0 where the key has no grey twin
+    int keypad;
+    int scan;       // as a cursor key without Ctrl; 0 where the game gets nothing
+    int ctrlScan;   // with Ctrl; 0 where the game gets nothing
+    char digit;     // what the keypad types
+    int digitScan;  // the scan code that goes with the digit
+};
+
+const PadKey kPadKeys[] = {
+    {"Home", u::kHome, 95, 71, 119, '7', 71},
+    {"Up", u::kUp, 96, 72, 0, '8', 72},
+    {"PgUp", u::kPageUp, 97, 73, 132, '9', 73},
+    {"Left", u::kLeft, 92, 75, 115, '4', 75},
+    {"Five", 0, 93, 0, 0, '5', 76},
+    {"Right", u::kRight, 94, 77, 116, '6', 77},
+    {"End", u::kEnd, 89, 79, 117, '1', 79},
+    {"Down", u::kDown, 90, 80, 0, '2', 80},
+    {"PgDn", u::kPageDown, 91, 81, 118, '3', 81},
+    {"Ins", u::kInsert, 98, 82, 0, '0', 82},
+    {"Del", u::kDelete, 99, 83, 0, '.', 83},
+};
+
+// What the key gives when it moves the cursor and does not type its digit.
+pc_keyboard::Translation CursorStroke(const PadKey& pad, const Modifiers& m) {
+    const int scan = m.alt ? 0 : m.ctrl ? pad.ctrlScan : pad.scan;
+    if (scan == 0) return {};
+    return pc_keyboard::Stroke(0, static_cast<uint8_t>(scan));
+}
+
+TEST(PcKeyboard, KeypadAndGreyKeysInEveryShiftState) {
+    for (const PadKey& pad : kPadKeys) {
+        for (const Modifiers& m : kEveryState) {
+            const std::string at = pad.name + StateName(m);
+            const pc_keyboard::Translation cursor = CursorStroke(pad, m);
+            if (pad.grey != 0) ExpectSame(pc_keyboard::Translate(pad.grey, m), cursor, "grey " + at);
+            // Only the keypad types digits, and only while neither Ctrl nor Alt is held.
+            const bool types = !m.alt && !m.ctrl && m.numLock != m.shift;
+            const pc_keyboard::Translation digit =
+                pc_keyboard::Stroke(static_cast<uint8_t>(pad.digit), static_cast<uint8_t>(pad.digitScan));
+            ExpectSame(pc_keyboard::Translate(pad.keypad, m), types ? digit : cursor, "keypad " + at);
+        }
+    }
+}
+
+// With Alt or Ctrl held, the weaker flags and Num Lock make no difference to any key.
+TEST(PcKeyboard, AltBeatsCtrlAndCtrlBeatsShift) {
+    for (int key = 0; key < 256; ++key) {
+        for (const Modifiers& m : kEveryState) {
+            if (!m.alt && !m.ctrl) continue;
+            ExpectSame(pc_keyboard::Translate(key, m), pc_keyboard::Translate(key, m.alt ? kAlt : kCtrl),
+                       "key " + std::to_string(key) + StateName(m));
+        }
+    }
+}
+
+// The states with Ctrl or Alt are settled by the test before, so Shift is the only other flag here.
+TEST(PcKeyboard, NumLockIsForTheKeypadDigitsAlone) {
+    for (int key = 0; key < 256; ++key) {
+        if (key >= u::kKp1 && key <= u::kKpPeriod) continue;
+        const std::string at = "key " + std::to_string(key);
+        ExpectSame(pc_keyboard::Translate(key, kNum), pc_keyboard::Translate(key, kNone), at);
+        ExpectSame(pc_keyboard::Translate(key, kNumShift), pc_keyboard::Translate(key, kShift), at + " Shift");
+    }
+}
 
 TEST(PcKeyboard, CtrlLetterFollowsTheLayoutButScanFollowsThePosition) {
     // On an AZERTY keyboard the key where Q sits on a US one types A: Ctrl gives 1, scan 16.
@@ -152,9 +251,8 @@
 TEST(PcKeyboard, EveryStrokeWithoutCharacterReachesTheGame) {
     HeadlessHost host({});
     Console console(host, {});
-    const Modifiers all[] = {kNone, kShift, kCtrl, kAlt, kNum, kNumShift, kCtrlAlt};
     for (int key = 0; key < 256; ++key) {
-        for (const Modifiers& m : all) {
+        for (const Modifiers& m : kEveryState) {
             const pc_keyboard::Translation t = pc_keyboard::Translate(key, m);
             // Ctrl+2 is one that gets through: it is a stroke with character 0 and scan 3, so the
             // game must read a NUL followed by 3.
@@ -167,8 +265,12 @@
 }
 
 TEST(PcKeyboard, ModifiersAndLocksAreKeysOfTheirOwn) {
-    for (int key : {224, 225, 226, 228, 229, 230, u::kCapsLock, u::kNumLock, u::kScrollLock}) {
+    for (int key : {224, 225, 226, 227, 228, 229, 230, 231, u::kCapsLock, u::kNumLock, u::kScrollLock}) {
         EXPECT_TRUE(pc_keyboard::IsModifierKey(key)) << key;
+        // Whatever else is held, such a key puts nothing in the buffer.
+        for (const Modifiers& m : kEveryState) {
+            ExpectSame(pc_keyboard::Translate(key, m), {}, "key " + std::to_string(key) + StateName(m));
+        }
     }
     // Ordinary keys must be turned down, or a function that says yes to everything would pass.
     for (int key : {u::kA, u::kEnter, u::kF1, u::kKpEnter}) EXPECT_FALSE(pc_keyboard::IsModifierKey(key)) << key;
